The GDI tests handle DIB colour tables byte by byte, and their checks stay thin as a result. The 8-bit palette read checks one red byte of the returned table. The colour-to-mono blit checks the bits but not the table that gives them meaning. The two-colour 3 x 2 DIB is loaded with one table only and never sent again through SetDIBits. Tests should be able to state and read a colour table as plain RGB colours, and these three cases should check the colours fully, so that a swapped channel or an ignored table fails.

The Info struct gives tests a BITMAPINFO with room for a full table, but for the table the only help it offers beyond the storage is Get(). A test that needs colours writes RGBQUAD values in blue, green, red order and sets biClrUsed itself. A test that reads colours back picks out rgbRed, rgbGreen and rgbBlue and shifts them together. The GDI calls in these tests that take a single colour use RGB(), where red comes first, so each table access makes the reader reverse the channels.

That awkwardness has a cost in coverage. In the 8-bit palette case, the test reads indexes 0 and 1 and then looks only at out.table[0].rgbRed, which must be 10. In the colour-to-mono case, it checks that bits[0] is 0xA0 and never looks at the table. In the case with the two-colour 3 x 2 DIB, the pixels are compared once with want, and the test then goes straight on to RLE8.

Two concrete failures would pass today. Suppose GetDIBits returned the first palette entry as 10, 30, 20 instead of 10, 20, 30: rgbRed is still 10, so the present check succeeds. Suppose the monochrome read returned its table as white, black: 0xA0 would then describe the opposite picture, and the check on bits[0] would still succeed. With whole colours compared, the first case fails because RGB(10, 30, 20) differs from RGB(10, 20, 30), and the second fails because the two entries are in the wrong order.

I put the conversion into Info as two members. SetColours takes COLORREF values, fills the table from entry 0 and sets biClrUsed to the number of colours. Colours returns the first entries as COLORREF values. Setting the count together with the entries is deliberate: a short table with a biClrUsed of 0 claims a full table, and that mistake is easy to make when the two are written on separate lines.

The alternative is to leave Info alone and add more rgbRed, rgbGreen and rgbBlue checks where they are missing. That would take three checks for each entry and keep the reversed order in view everywhere. A constructor argument for the colours would also work for the source DIBs, but it does nothing for tables that GetDIBits fills in, and the constructor already takes a compression argument that most callers omit. Two small members cover both directions and leave the constructor as it is.

Colours needs an explicit count instead of using biClrUsed. I do not want these checks to depend on whether the layer sets that field when it writes a table, because the present lines do not establish it. The test knows how many entries it means to compare, which is two in all three places where it reads a table. The count also keeps the comparison away from the remaining palette entries, about which these tests say nothing.

The stronger transfer case reuses the same rows and the same bitmap, but exchanges the two colours before calling SetDIBits. At present index 0 is red, so the top row 1 1 0 reads back as blue, blue, red, stored as 255 0 0, 255 0 0, 0 0 255. After the exchange the same row must read red, red, blue, stored as 0 0 255, 0 0 255, 255 0 0. Every pixel changes, so neither an ignored table nor a transfer that does nothing can pass. SetDIBits should return 2, the number of lines given. It probably shares its conversion with CreateDIBitmap when CBM_INIT is set, which would make this a check of a second entry into the same code.

For that second read I use a fresh top-down Info instead of the one already passed to GetDIBits. The call may write to the header it is given, and a new header with a height of -2 removes any question about what the first call left there. The pixel buffer can be reused, since all six pixels must take new values, and the padding bytes are expected to stay 0 as they do in want.

The helper could hide a mistake if both directions swapped channels in the same way, so some raw bytes have to stay in the checks. The want array and the new expected array are written as stored bytes, which pins SetColours independently of Colours. The rgbRed check in the palette case stays beside the new comparison, which pins the reading side. The black and white checks after the monochrome GetDIBits keep their meaning, only expressed as one comparison of two colours.

The RLE8 source keeps its values: entry 0 is black, entry 1 is green, and biClrUsed is 2. Black is now stated where it was previously left to the zero initialisation. SetColours does not check its argument against the 256 entries of the table. The tests pass two literal colours each time, so I see no need for more. When a vector comparison fails, gtest prints the colours as decimal numbers, which is less readable than hex but still shows which entry differs.

@@ -31,6 +31,21 @@
     }
     // Valid only while the header comes first and the table follows it directly, as in BITMAPINFO.
     BITMAPINFO *Get() { return reinterpret_cast<BITMAPINFO *>(this); }
+    // Fills the table from entry 0 and sets biClrUsed to match. A COLORREF has red first, an
+    // RGBQUAD blue first; the two members here are the place where the order is turned round.
+    void SetColours(const std::vector<COLORREF> &colours) {
+        h.biClrUsed = static_cast<DWORD>(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            table[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+    }
+    // The first `count` entries of the table. The caller gives the count, so that nothing depends
+    // on what GetDIBits leaves in biClrUsed.
+    std::vector<COLORREF> Colours(size_t count) const {
+        std::vector<COLORREF> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+        return out;
+    }
 };
 
 TEST(GdiHandles, BadHandlesFailAndObjectsAreCounted) {
@@ -176,10 +191,7 @@
     // bytes = 8.
     ASSERT_EQ(GetDIBits(screen, mono, 0, 2, nullptr, info.Get(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(info.h.biSizeImage, 8u);
-    const uint32_t t0 = info.table[0].rgbRed | (info.table[0].rgbGreen << 8) | (info.table[0].rgbBlue << 16);
-    const uint32_t t1 = info.table[1].rgbRed | (info.table[1].rgbGreen << 8) | (info.table[1].rgbBlue << 16);
-    EXPECT_EQ(t0, 0u);
-    EXPECT_EQ(t1, 0xFFFFFFu);
+    EXPECT_EQ(info.Colours(2), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
     uint8_t out[8] = {};
     ASSERT_EQ(GetDIBits(screen, mono, 0, 2, out, info.Get(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(out[0], 0x40);  // bottom-up: the bitmap's second row first
@@ -210,10 +222,8 @@
     HDC screen = GetDC(nullptr);
     // An 8-bit DIB, 3 x 2, bottom-up, two colours.
     Info info(3, 2, 8);
-    info.h.biClrUsed = 2;
-    // RGBQUAD is ordered blue, green, red, so index 0 is red and index 1 is blue.
-    info.table[0] = RGBQUAD{0, 0, 255, 0};
-    info.table[1] = RGBQUAD{255, 0, 0, 0};
+    // Index 0 is red and index 1 is blue.
+    info.SetColours({RGB(255, 0, 0), RGB(0, 0, 255)});
     // Each row is 3 indexes and a padding byte, bottom row first. The read below asks for top-down
     // rows, so 1 1 0 comes out ahead of 0 1 0.
     const uint8_t rows[8] = {0, 1, 0, 0, 1, 1, 0, 0};
@@ -225,10 +235,18 @@
     const uint8_t want[24] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0,   // top: 1 1 0
                               0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};  // bottom: 0 1 0
     EXPECT_EQ(std::memcmp(px, want, sizeof want), 0);
+    // The same rows through SetDIBits with the two colours exchanged. Every pixel must change, so
+    // neither an ignored table nor a transfer that does nothing can pass.
+    info.SetColours({RGB(0, 0, 255), RGB(255, 0, 0)});
+    ASSERT_EQ(SetDIBits(screen, b, 0, 2, rows, info.Get(), DIB_RGB_COLORS), 2);
+    Info again(3, -2, 24);
+    ASSERT_EQ(GetDIBits(screen, b, 0, 2, px, again.Get(), DIB_RGB_COLORS), 2);
+    const uint8_t swapped[24] = {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0,   // top: 1 1 0
+                                 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0};  // bottom: 0 1 0
+    EXPECT_EQ(std::memcmp(px, swapped, sizeof swapped), 0);
     // RLE8 through CreateDIBitmap: a run of 2 of index 1, end of bitmap.
     Info rle(3, 1, 8, BI_RLE8);
-    rle.h.biClrUsed = 2;
-    rle.table[1] = RGBQUAD{0, 255, 0, 0};
+    rle.SetColours({RGB(0, 0, 0), RGB(0, 255, 0)});
     const uint8_t data[4] = {2, 1, 0, 1};
     // Compressed data has no size that follows from width and height, so the header must give it.
     rle.h.biSizeImage = 4;
@@ -274,6 +292,9 @@
     SelectObject(mdc, old);
     ASSERT_EQ(GetDIBits(screen, mono, 0, 1, bits, info.Get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(bits[0], 0xA0);  // 1 0, then the untouched 1 0
+    // The bits mean this picture only with black at 0 and white at 1. The colours set on the canvas
+    // DC have no part in the table.
+    EXPECT_EQ(info.Colours(2), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
     // AND, OR and NOT on colour.
     struct Op {
         DWORD rop;
@@ -371,6 +392,8 @@
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[1], 1);
     EXPECT_EQ(out.table[0].rgbRed, 10);
+    // Red alone would not show green and blue exchanged, nor a wrong colour at index 1.
+    EXPECT_EQ(out.Colours(2), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(255, 255, 255)}));
     // The palette leaves the DC before it is deleted.
     SelectPalette(screen, old, FALSE);
     DeleteObject(b);
